The check that a reader drops the old board's results when another board is identified runs on the Chestnut window alone, so stale values could stay on show in Tigris, Tristar or Acorn unnoticed. Run it on all four readers, including the report notice where the window makes a report. Also check on each of them that its read button sends and clears nothing while the link is busy, and reads the chip once more when the link is idle. Finally, the cases for a graded rail without a reading should cover Acorn, with its overall pass mark staying hidden.

The slot `trocaDePlacaLimpa` starts an "IP 7" bench board, opens `Chestnut` and checks that `VNEG_V`, `OK(0)`, `txtDados()` and the report notice go once a new model number arrives. Its comment speaks of the readings of the board before in general. The body, however, fixes one window, one label and one mark, so a fault in another reader's clearing passes unseen.

That gap matters because clearing is not one shared piece of code. I know that `JanelaChip` declares `LimpaLeituras` as a pure virtual function, and that `Chestnut`, `Tigris`, `Tristar` and `Acorn` each override it. One override can forget a label while the others are right, and a technician would then read the previous board's voltage as the current one's.

The read button deserves the same treatment. `JanelaChip` documents `executaLeitura` as starting a reading when the link is idle, but each window has its own `btExecutaLeitura_Click`. I want one test that clicks the button on every reader in both link states. The refused click should also leave the displayed value alone, since a cleared panel with no new answer coming would be worse than an old value.

The third gap is in `trilhaSemLeituraNaoPassa`. Its body picks the window with a ternary: "Tristar" opens as `Tristar`, and any other name opens as `Chestnut`. The table therefore cannot take a row for `Acorn`, although that window also grades rails and shows `OK` and `NO` marks.

Take a row whose `janela` is "Acorn". Under the present ternary the call is `c.abre<Chestnut>("Acorn")`. The manager's `mostra<T>` ends in a `qobject_cast` to `T`, so the result is null and `QVERIFY(w)` fails before any mark is looked at. With `c.abre<JanelaChip>(janela)` the cast goes to the common base, the `Acorn` window comes back, and the marks can be checked.

Opening through the base class is also simpler than adding a third branch to the ternary. `painel()` and `txtDados()` are public in `JanelaChip`, and `visivel` and `rotulo` take a plain `QWidget*`, so the tests need nothing specific to one reader. The status tint still needs to know it has a `Tristar`, and the existing `qobject_cast` keeps doing that. Beside it, an `Acorn` window gets its own check that `OK(11)` stays hidden.

For the two shared tests I considered a copy of the test per window, but that would give eight nearly identical slots. I prefer one table in the anonymous namespace, `LinhasDosLeitores`, which both `_data` slots call. Each row gives the window, the model, the profile, the command, a label with its expected text, a mark, and whether the window makes a report. Adding a reader then means adding one row.

The expected texts have to be exact, otherwise a half-cleared label could slip through. The `Chestnut` row keeps "-5.700 V" from the present test, and the `Acorn` row uses "-6.700 V" in `M4`. For the other two I fix the value with a profile line: `vbus` at 4368.000 should show "4.368 V", and `ildo7` at 1683.05 should show "1683,0 mA". That last text relies on the extra decimal being cut and not rounded, which is the documented rule of `TextoMiliamperes`.

The marks need some care. I choose `OK(0)` for `Chestnut`, as today, `OK(1)` for `Tristar` and `OK(4)` for `Acorn`. `Tigris` has its low markers instead, so its row uses a bus voltage that is probably just at the low limit and expects `Baixa1`. Each mark is first required to be shown after the reading, so finding it hidden later proves that it was cleared.

In the `Tigris` row, the label reads "4.368 V" and `Baixa1` is shown after the first reading. When the model number becomes empty, the label must still read "4.368 V". After "..." and then "A1660", the label must differ from "4.368 V", `Baixa1` must be hidden and `txtDados()` must be empty. The present test checks none of this for `Tigris`, because it never opens that window.

The report notice exists only where a report can be made. `Tigris` and `Tristar` have no export handler, so pressing `btExportar` there would dereference a null pointer. The `relatorio` column decides whether the test exports and looks up `lbRelatorio`. Where it is true, the label must exist and be visible before the change and hidden after it, so the present checks on `Chestnut` stay in full. `Acorn` probably gets the same label, since the notice belongs to the base class.

For the read button, I set the link to `Ocupada`, click, set it back to `Ociosa` and wait 300 ms. The command count must stay at 1, which also catches a window that queues the click and sends it later. The label must still hold its text. The second click comes with the link idle, so the count must reach 2. Once the reading has settled, the same text and mark must be back.

Waiting for the count before calling `esperaLeitura` is deliberate. If I only waited for an idle link and an enabled button, a click that sends nothing would satisfy that condition at once, and the old values would look like a successful reading. The final comparison of the count with 2 also rejects a window that sends the command twice. `Tristar` and `Acorn` share "pmuadc --read all", but each case has its own `Cenario`, so the counts cannot mix.

For the rails without a reading, two `Acorn` rows are enough: one channel left out of the answer, `vn`, with index 4, and one that prints a word, `buck4`, with index 9. The indexes should match the window's own numbering of those rails. In both cases the rail's `NO` must be shown and its `OK` hidden. I assert only that `OK(11)` is hidden, because the requirement is that the chip as a whole does not pass.

@@ -1,6 +1,7 @@
 // The four chip readers against the bench board: a good board grades green, the thresholds
 // set through board profiles, the touch re-reading of Chestnut, the report pages' addresses,
-// and the model guards of Chestnut and Acorn.
+// the model guards of Chestnut and Acorn, and what all four do alike: read again on their
+// button and drop the readings of the board before.
 #include "apoio/CenarioJanela.h"
 
 #include "chips/janelas/Acorn.h"
@@ -72,6 +73,30 @@
 {
     QWidget* c = w->findChild<QWidget*>(nome);
     return c && !c->isHidden();
+}
+
+// One row per reader, for the cases that hold for all four: the window and its model, the profile
+// and the command of its reading, a label with the text it then shows, a mark that reading shows,
+// and whether the window makes a report.
+void LinhasDosLeitores()
+{
+    QTest::addColumn<QString>("janela");
+    QTest::addColumn<QString>("modelo");
+    QTest::addColumn<QStringList>("perfil");
+    QTest::addColumn<QByteArray>("comando");
+    QTest::addColumn<QString>("controle");
+    QTest::addColumn<QString>("lido");
+    QTest::addColumn<QString>("marca");
+    QTest::addColumn<bool>("relatorio");
+    // Tigris has no OK marks, so its row reads a low VBUS, which shows Baixa1.
+    QTest::newRow("Tigris") << "Tigris" << "IP 7" << QStringList({"valor tigris vbus : = 4368.000"})
+                            << QByteArray("pmuadc --sel tigris --read all") << "VBus_V" << "4.368 V" << "Baixa1" << false;
+    QTest::newRow("Tristar") << "Tristar" << "IP 7" << QStringList({"valor BIST ildo7: = 1683.05"})
+                             << QByteArray("pmuadc --read all") << "Malha1_A" << "1683,0 mA" << "OK(1)" << false;
+    QTest::newRow("Chestnut") << "Chestnut" << "IP 7" << QStringList()
+                              << QByteArray("pmuadc --sel chestnut --read all") << "VNEG_V" << "-5.700 V" << "OK(0)" << true;
+    QTest::newRow("Acorn") << "Acorn" << "IP X" << QStringList()
+                           << QByteArray("pmuadc --read all") << "M4" << "-6.700 V" << "OK(4)" << true;
 }
 } // namespace
 
@@ -101,7 +126,10 @@
     void chestnutReleituraDoTouch();
     void chestnutBotaoTouch();
     void chestnutNaoEhParaX();
+    void trocaDePlacaLimpa_data();
     void trocaDePlacaLimpa();
+    void leituraPeloBotao_data();
+    void leituraPeloBotao();
     void acornPlacaBoa();
     void acornBuck4();
     void acornPlacaComDefeitos();
@@ -376,6 +404,8 @@
     QTest::newRow("Hydra rail 2 word, IP 8") << "Tristar" << "IP 8" << "tempo BIST buck3: = TIMEOUT_ERR" << 2;
     QTest::newRow("Chestnut vneg missing, IP 6s") << "Chestnut" << "IP 6s" << "sem chestnut vneg :" << 1;
     QTest::newRow("Chestnut vboost word, IP 8 Plus") << "Chestnut" << "IP 8 Plus" << "tempo chestnut vboost : = TIMEOUT_ERR" << 0;
+    QTest::newRow("Acorn vn missing, IP X") << "Acorn" << "IP X" << "sem acorn vn :" << 4;
+    QTest::newRow("Acorn buck4 word, IP X") << "Acorn" << "IP X" << "tempo BIST buck4: = TIMEOUT_ERR" << 9;
 }
 
 void TstJanelasChip::trilhaSemLeituraNaoPassa()
@@ -386,16 +416,17 @@
     QFETCH(int, k);
     Cenario c;
     QVERIFY(c.inicia(modelo, {perfil}));
-    // Either window type is opened through abre. A null result stays null after the cast, so the
-    // QVERIFY below catches a failed open.
-    QWidget* w = janela == QLatin1String("Tristar") ? static_cast<QWidget*>(c.abre<Tristar>(janela))
-                                                    : static_cast<QWidget*>(c.abre<Chestnut>(janela));
+    // Any reader is opened by its name, as the base class the four share.
+    auto* w = c.abre<JanelaChip>(janela);
     QVERIFY(w);
     QVERIFY(visivel(w, QStringLiteral("NO(%1)").arg(k)));
     QVERIFY(!visivel(w, QStringLiteral("OK(%1)").arg(k)));
-    // qobject_cast yields null for a Chestnut, so the status tint check runs only for Tristar.
+    // qobject_cast yields null for another reader, so the status tint check runs only for Tristar
+    // and the check of the chip's overall mark only for Acorn.
     if (auto* t = qobject_cast<Tristar*>(w))
         QVERIFY(t->painel().corTexto("lbStatus") != QStringLiteral("&H0000C000"));
+    if (qobject_cast<Acorn*>(w))
+        QVERIFY(!visivel(w, "OK(11)"));
 }
 
 void TstJanelasChip::chestnutPlacaBoaERelatorio()
@@ -672,31 +703,77 @@
 
 // Another board of the same model on a new connection: the readings, marks and report line of
 // the board before go once the new one is identified (not when the link closes).
+void TstJanelasChip::trocaDePlacaLimpa_data() { LinhasDosLeitores(); }
+
 void TstJanelasChip::trocaDePlacaLimpa()
 {
-    Cenario c;
-    QVERIFY(c.inicia("IP 7"));
-    auto* w = c.abre<Chestnut>(QStringLiteral("Chestnut"));
-    QVERIFY(w);
-    c.roteiro.roteiro.respostasEntrada = {QStringLiteral("Oficina")};
-    w->findChild<QPushButton*>("btExportar")->click();
-    auto* aviso = w->findChild<QLabel*>("lbRelatorio");
-    QVERIFY(aviso->isVisibleTo(w));
-    const QString lida = QStringLiteral("-5.700 V");
-    QCOMPARE(rotulo(w, "VNEG_V")->text(), lida);
+    QFETCH(QString, janela);
+    QFETCH(QString, modelo);
+    QFETCH(QStringList, perfil);
+    QFETCH(QString, controle);
+    QFETCH(QString, lido);
+    QFETCH(QString, marca);
+    QFETCH(bool, relatorio);
+    Cenario c;
+    QVERIFY(c.inicia(modelo, perfil));
+    auto* w = c.abre<JanelaChip>(janela);
+    QVERIFY(w);
+    // Only a window that makes a report has a notice to look at; aviso stays null for the others.
+    QLabel* aviso = nullptr;
+    if (relatorio) {
+        c.roteiro.roteiro.respostasEntrada = {QStringLiteral("Oficina")};
+        w->findChild<QPushButton*>("btExportar")->click();
+        aviso = w->findChild<QLabel*>("lbRelatorio");
+        QVERIFY(aviso && aviso->isVisibleTo(w));
+    }
+    QCOMPARE(rotulo(w, controle)->text(), lido);
+    QVERIFY(visivel(w, marca));
     // Clearing the model number, as when the link closes, keeps the last readings and the report
     // notice.
     c.amb->sessao.defineNumeroModelo(QString());
-    QCOMPARE(rotulo(w, "VNEG_V")->text(), lida);
-    QVERIFY(aviso->isVisibleTo(w));
-    // Once a new model number follows the placeholder, the old readings, OK marks, log text and
+    QCOMPARE(rotulo(w, controle)->text(), lido);
+    QVERIFY(!aviso || aviso->isVisibleTo(w));
+    // Once a new model number follows the placeholder, the old readings, marks, answer text and
     // report notice are all cleared.
     c.amb->sessao.defineNumeroModelo(QStringLiteral("..."));
     c.amb->sessao.defineNumeroModelo(QStringLiteral("A1660"));
-    QVERIFY(rotulo(w, "VNEG_V")->text() != lida);
-    QVERIFY(!visivel(w, "OK(0)"));
+    QVERIFY(rotulo(w, controle)->text() != lido);
+    QVERIFY(!visivel(w, marca));
     QVERIFY(w->txtDados().isEmpty());
-    QVERIFY(!aviso->isVisibleTo(w));
+    QVERIFY(!aviso || !aviso->isVisibleTo(w));
+}
+
+// The read button of each reader: refused while the link is busy, one more reading when idle.
+void TstJanelasChip::leituraPeloBotao_data() { LinhasDosLeitores(); }
+
+void TstJanelasChip::leituraPeloBotao()
+{
+    QFETCH(QString, janela);
+    QFETCH(QString, modelo);
+    QFETCH(QStringList, perfil);
+    QFETCH(QByteArray, comando);
+    QFETCH(QString, controle);
+    QFETCH(QString, lido);
+    QFETCH(QString, marca);
+    Cenario c;
+    QVERIFY(c.inicia(modelo, perfil));
+    auto* w = c.abre<JanelaChip>(janela);
+    QVERIFY(w);
+    auto* bt = w->findChild<QPushButton*>("btExecutaLeitura");
+    // A click while the link is busy sends nothing, then or later, and keeps what is shown.
+    c.amb->ligacao.defineEstado(EstadoLigacao::Ocupada);
+    bt->click();
+    c.amb->ligacao.defineEstado(EstadoLigacao::Ociosa);
+    QTest::qWait(300);
+    QCOMPARE(c.vezes(comando), 1);
+    QCOMPARE(rotulo(w, controle)->text(), lido);
+    // With the link idle the click sends the command once, and its answer is shown again.
+    bt->click();
+    QVERIFY(QTest::qWaitFor([&] { return c.vezes(comando) == 2; }, 10000));
+    QVERIFY(c.esperaLeitura(w));
+    QCOMPARE(rotulo(w, controle)->text(), lido);
+    QVERIFY(visivel(w, marca));
+    QCOMPARE(c.vezes(comando), 2);
 }
 
 QTEST_MAIN(TstJanelasChip)
